The key-form cases check what OK stores, but they open each form on a key that was given no options first. A form that only ever adds to the option string, or that writes zeros over characters it has no control for, would pass that table. Registers send keys with options already set, so losing or failing to clear them matters. Extend the key-form tests to cover settings taken back from stored options, an unchanged percent key coming through OK intact, characters outside a form's controls surviving OK, and Cancel leaving the stored options alone.

The table of key-form cases selects a row with GoToKey, opens a form, changes some controls, clicks OK and compares the whole option string with an expected one filled up with "0". Nothing in that loop writes options to the key beforehand. The cases therefore show how controls turn into digits, but they say nothing about options that the key held already.

That leaves two kinds of mistake open in this table. The first is a store that sets bits but fails to clear them. With a string of zeros underneath, setting and combining give the same result. The second is a store that starts from a blank string each time, which looks right as long as the rest is expected to be "0" anyway.

The second mistake contradicts what the key form's base documents: Store writes the controls over the option string that Load read, so what no control shows stays as the register sent it. That is a promise about data that a user cannot see on the form. If it broke, nobody at the screen would notice, which makes it worth a test of its own.

For the first mistake I extend the existing table rather than write a second one. A case gets one more member, the characters the key holds before its form opens. It comes last and defaults to null, so the present entries stay as they are and still run on the key as they find it. When the member is set, the loop calls SetOptions, which leaves the cursor on the key, just as GoToKey does.

The stored characters are filled up with "0" to the full 136 before they go into the row. Several new cases reuse a key that an earlier case has stored to, so a short string should not depend on how the field treats its remaining characters. The expected string needs the same filling, so one small helper serves both and replaces the resize in the loop.

The percent case shows the difference best. It starts from "0012500099998105": rate 12.5, halo 99.99, sign 8, entry type 1, and 5 for taxes 1 and 3. The case types rate 3 and halo 0, sets both lists to their first entry, unticks tax 1 and ticks tax 2. The expected result is "0003000000000006", where the final 6 is 4 for the untouched tax 3 plus 2 for tax 2.

A store that merely combined bits would leave 8 and 1 in the two list places and would end in 7 instead of 6. On a key of zeros, the same clicks would give the lists 0 whether or not the store can clear anything. Only the stored start makes those digits meaningful.

The cash tender case starts from "07800040033901", which is the string that the earlier cash tender case produces. Unticking bill print and chit receipt, choosing the first GLU entry and typing 0 for the second key position gives "07000000033000". Halo 7, the CAT choice 3 and the first key position 3 are not touched, so they also have to survive a load and a store. A separate case ticks the drawer box over a stored 2, because that flag is reversed and ticking is what clears it.

I do not assert what an unticked short-tender box stores. The existing cases only ever tick it, so its digit does not follow from them, and a guessed value could fail against a correct program. The same caution applies to the gratuity case, which only uses the sign and tax 2, whose digits 8 and 2 the earlier gratuity case establishes.

The percent loading test reads every control from the same stored string and then stops. Clicking OK there without touching anything and comparing the whole string closes the loop at little cost. "0012500099998105" has to come back as it was, followed by zeros. This catches a load and a store that disagree about a place, even if each looks plausible alone.

For characters without a control, I do not want to hard-code which places each form leaves free. The form publishes its option rows, so a helper builds a string with a mark everywhere and "0" where a row lives. Number and text rows count their characters, while the bit kinds and the zero byte count as whole bytes of two characters. Counting whole bytes means that a spare bit next to a used one is not examined, but it keeps the helper simple and avoids mixing a mark into a digit that a control shares.

The rows are only known once the form is open, and by then it has already loaded the key. The test therefore writes the marked string into the record being edited, calls Load again and clicks OK. I go through the data source's Edit, because it enters edit mode only when the table is browsing. For the percent form, characters 12 to 15 stay "0" and a free place holds "5". A store that started from a blank string would return "0" there and fail the comparison.

This test needs a guard against proving nothing. If a form had rows over the whole string, the marked string would be all zeros and the comparison would be empty, so it first asserts that at least one mark is left. It covers the same six form classes as the table of cases. I leave out the forms that store as soon as they are shown, since they need the table in edit mode before they open.

Cancel is the other way out of a form, and it completes the picture of what happens to stored options. The test opens the percent form on the same string, changes the rate and a tax box, cancels, and expects the whole string back with the table browsing. None of this touches the program itself: the expectations follow from digits the existing cases already fix and from the documented behaviour of the base. If one of them fails, the form's store is the first place to look.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -88,6 +89,22 @@
         table->FieldByName("Options").SetAsBytes(chars);
         table->Post();
         GoToKey(key);
+    }
+    // The whole option string that starts with these characters; the rest is "0".
+    static std::string Padded(std::string chars) {
+        chars.resize(TFuncKeyOptionImage::kSize, '0');
+        return chars;
+    }
+    // An option string with "0" in the places of the rows and the mark in every other place. Rows
+    // of bits take their whole bytes, two characters each.
+    static std::string MarkedOutsideRows(const std::vector<TFuncKeyOption>& rows, char mark) {
+        std::string chars(TFuncKeyOptionImage::kSize, mark);
+        for (const TFuncKeyOption& o : rows) {
+            const bool inCharacters = o.kind == TFuncKeyOption::Number || o.kind == TFuncKeyOption::Text;
+            const int len = inCharacters ? o.len : 2 * ((o.bit + std::max(o.len, 1) + 7) / 8);
+            chars.replace(o.off, len, len, '0');
+        }
+        return chars;
     }
     std::string Options(int key) {
         GoToKey(key);
@@ -214,6 +231,9 @@
     EXPECT_FALSE(Child<QCheckBox>("chkTaxable2Delete")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>("chkTaxable3Delete")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>("chkTaxable4Delete")->isChecked());
+    // OK on untouched controls stores what was loaded.
+    Ok();
+    EXPECT_EQ(Options(2), Padded("0012500099998105"));
 }
 
 TEST_F(KeysFormsTest, NullOptionsLoadAsZeros) {
@@ -232,14 +252,16 @@
 
 // Typed values and ticks stored by OK: the option string of 136 characters.
 TEST_F(KeysFormsTest, KeyFormsStoreTheirControls) {
-    // The cases differ in the form opened and the controls changed. Both steps are functions
-    // taking the fixture, so one loop can run them against its helpers.
+    // The cases differ in the options the key starts with, the form opened and the controls
+    // changed. The last two steps are functions taking the fixture, so one loop can run them
+    // against its helpers.
     struct Case {
         const char* what;
         int key;
         std::function<TFrmEcrPrgSharp750FuncKey*(KeysFormsTest&)> open;
         std::function<void(KeysFormsTest&)> edit;
-        const char* expected; // leading characters; the rest "0"
+        const char* expected;         // leading characters; the rest "0"
+        const char* stored = nullptr; // the same, held before the form opens; null: the key as it is
     };
     const Case cases[] = {
         {"percent rate and halo", 1,
@@ -310,25 +332,124 @@
              t.Child<QCheckBox>("chkTaxable2Delete")->setChecked(true);
          },
          "0015008002"},
+        // From here on the key already holds options, so a control set back has to clear its
+        // digits, and a control left alone has to keep them.
+        {"percent settings taken back", 2,
+         [](KeysFormsTest& t) { return t.Open<TFrmEcrPrgSharp750FuncKeyPercent>(); },
+         [](KeysFormsTest& t) {
+             // Taxes 1 and 3 are stored as 5. Tax 3 stays and tax 2 replaces tax 1: 4 + 2.
+             t.Child<QLineEdit>("edtRate")->setText("3");
+             t.Child<QLineEdit>("edtHalo")->setText("0");
+             t.Child<QComboBox>("cbxEntryType")->setCurrentIndex(0);
+             t.Child<QComboBox>("cbxSign")->setCurrentIndex(0);
+             t.Child<QCheckBox>("chkTaxable1Delete")->setChecked(false);
+             t.Child<QCheckBox>("chkTaxable2Delete")->setChecked(true);
+         },
+         "0003000000000006", "0012500099998105"},
+        {"discount amount and entry type taken back", 10,
+         [](KeysFormsTest& t) { return t.Open<TFrmEcrPrgSharp750FuncKeyDiscount>(); },
+         [](KeysFormsTest& t) {
+             t.Child<QLineEdit>("edtAmount")->setText("0");
+             t.Child<QComboBox>("cbxEntryType")->setCurrentIndex(0);
+         },
+         "000000120000", "000150120100"},
+        {"smaller conversion rate", 19,
+         [](KeysFormsTest& t) { return t.Open<TfrmEcrPrgSharp750FuncKeyConversion>(); },
+         [](KeysFormsTest& t) { t.Child<QLineEdit>("edtRate")->setText("0.5"); }, "00005000", "00012345"},
+        {"cash tender settings taken back", 30,
+         [](KeysFormsTest& t) { return t.Open<TfrmEcrPrgSharp750FuncKeyCashTender>(); },
+         [](KeysFormsTest& t) {
+             // Halo 7, the CAT choice 3 and the first key position 3 are left alone.
+             t.Child<QCheckBox>("chkBillPrintCompulsory")->setChecked(false);
+             t.Child<QComboBox>("cbxGluPblu")->setCurrentIndex(0);
+             t.Child<QLineEdit>("edtKP2")->setText("0");
+             t.Child<QCheckBox>("chkChitReceipt")->setChecked(false);
+         },
+         "07000000033000", "07800040033901"},
+        {"cash tender, drawer opened again", 31,
+         [](KeysFormsTest& t) { return t.Open<TfrmEcrPrgSharp750FuncKeyCashTender>(); },
+         // The reversed flag: ticking the box is what clears the 2.
+         [](KeysFormsTest& t) { t.Child<QCheckBox>("chkOpenDrawer")->setChecked(true); }, "00000000000000",
+         "00020000000000"},
+        {"tender change due taken back", 32,
+         [](KeysFormsTest& t) { return t.Open<TfrmEcrPrgSharp750FuncKeyTender>(); },
+         [](KeysFormsTest& t) { t.Child<QCheckBox>("chkChangeDue")->setChecked(false); }, "00000000000000",
+         "00100000000000"},
+        {"gratuity sign and tax taken back", 56,
+         [](KeysFormsTest& t) { return t.Open<TfrmEcrPrgSharp750FuncKeyGratuity>(); },
+         [](KeysFormsTest& t) {
+             t.Child<QComboBox>("cbxSign")->setCurrentIndex(0);
+             t.Child<QCheckBox>("chkTaxable2Delete")->setChecked(false);
+         },
+         "0015000000", "0015008002"},
     };
     OpenTable("tEcrPrgSharp750FuncKeys");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Selected before the form opens, because the form binds to the current row.
-        GoToKey(c.key);
+        // Selected before the form opens, because the form binds to the current row. SetOptions
+        // leaves the cursor on the key too.
+        if (c.stored)
+            SetOptions(c.key, Padded(c.stored));
+        else
+            GoToKey(c.key);
         c.open(*this);
         c.edit(*this);
         Ok();
-        std::string expected = c.expected;
         // Filling up with zeros makes the comparison cover the whole string, so a control that
         // writes outside its own place fails.
-        expected.resize(TFuncKeyOptionImage::kSize, '0');
-        EXPECT_EQ(Options(c.key), expected);
+        EXPECT_EQ(Options(c.key), Padded(c.expected));
         EXPECT_EQ(table->State(), dsBrowse);
         // Removes the form before the next case opens one. If closing has already freed it, the
         // pointer is null.
         delete form.data();
     }
+}
+
+// What belongs to no row of a form stays in the option string when OK stores the controls.
+TEST_F(KeysFormsTest, KeyFormsKeepTheCharactersTheyDoNotShow) {
+    struct Case {
+        const char* what;
+        int key;
+        std::function<TFrmEcrPrgSharp750FuncKey*(KeysFormsTest&)> open;
+    };
+    const Case cases[] = {
+        {"percent", 1, [](KeysFormsTest& t) { return t.Open<TFrmEcrPrgSharp750FuncKeyPercent>(); }},
+        {"discount", 10, [](KeysFormsTest& t) { return t.Open<TFrmEcrPrgSharp750FuncKeyDiscount>(); }},
+        {"conversion", 19, [](KeysFormsTest& t) { return t.Open<TfrmEcrPrgSharp750FuncKeyConversion>(); }},
+        {"cash tender", 30, [](KeysFormsTest& t) { return t.Open<TfrmEcrPrgSharp750FuncKeyCashTender>(); }},
+        {"tender", 32, [](KeysFormsTest& t) { return t.Open<TfrmEcrPrgSharp750FuncKeyTender>(); }},
+        {"gratuity", 56, [](KeysFormsTest& t) { return t.Open<TfrmEcrPrgSharp750FuncKeyGratuity>(); }},
+    };
+    OpenTable("tEcrPrgSharp750FuncKeys");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GoToKey(c.key);
+        TFrmEcrPrgSharp750FuncKey* f = c.open(*this);
+        const std::string marked = MarkedOutsideRows(f->Options(), '5');
+        // Without a mark the comparison below would prove nothing.
+        ASSERT_NE(marked.find('5'), std::string::npos);
+        // The rows are known only from the open form, so the string goes into the record being
+        // edited and is loaded from there.
+        source->Edit();
+        table->FieldByName("Options").SetAsBytes(marked);
+        f->Load();
+        Ok();
+        EXPECT_EQ(Options(c.key), marked);
+        EXPECT_EQ(table->State(), dsBrowse);
+        delete form.data();
+    }
+}
+
+TEST_F(KeysFormsTest, CancelLeavesTheStoredOptions) {
+    OpenTable("tEcrPrgSharp750FuncKeys");
+    SetOptions(2, Padded("0012500099998105"));
+    Open<TFrmEcrPrgSharp750FuncKeyPercent>();
+    Child<QLineEdit>("edtRate")->setText("3");
+    Child<QCheckBox>("chkTaxable1Delete")->setChecked(false);
+    form->btnCancelClick();
+    QApplication::processEvents();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Options(2), Padded("0012500099998105"));
 }
 
 TEST_F(KeysFormsTest, TextThatIsNoNumberKeepsTheFormOpen) {
